An image set on a CD-ROM drive is opened in disc-set mode only when its path begins with a drive letter. The same set named by an extended-length path, `\\?\D:\...` or `\\?\Volume{GUID}\...`, is opened as if it lay on a hard disk, so switching files does not ask for discs. Please recognise a CD-ROM drive in both of these forms too. Other paths should keep today's mode.

`Open` chooses the mode word before it calls `OpenCofran`. It starts from `KS_OPEN_RANDOM` and adds `KS_OPEN_DISC_SET` when `path_[1]` is a colon and `GetDriveTypeW` reports `DRIVE_CDROM` for the three-character root built from `path_[0]`. That test looks only at the first two characters. An extended-length path begins with two backslashes, so the colon test fails and the drive type is never asked for. In the `IKSCofran` interface, `KS_OPEN_DISC_SET` is the flag that makes file switching ask for discs. Without it, a restore that needs the next disc probably gets a request to locate a file, or simply fails.

The cause is that finding the volume root is mixed with the assumption of one path form. I move that step into a local helper, `VolumeRoot`, which returns the root with its trailing backslash, or an empty string when the path has no form it knows. `Open` then has a single question to ask, namely whether that root is a CD-ROM drive. Stripping the prefix from `path_` itself would be shorter, but it would change the path given to `OpenCofran`, and a volume GUID path has no short form to strip to. `GetVolumePathNameW` would also resolve mounted folders, but it would add another system call for plain paths, which need none, and mounted folders are not what is wanted here.

Take `\\?\D:\Backup\set.rvd` with D: as a CD-ROM drive. Today `path_[0]` and `path_[1]` are both backslashes, so the mode stays 1. With the helper, the four prefix characters are skipped, the root is `D:\`, and the mode becomes 0x21. For a plain `D:\Backup\set.rvd` the root is `D:\` under both versions, so the mode is 0x21 before and after.

For the volume form, the root has to keep the `\\?\` prefix and run through the first backslash after the closing brace, because `GetDriveTypeW` expects a root with its trailing backslash. If that backslash is missing, the helper returns an empty string. A path such as `\\?\UNC\server\share\set.rvd` has neither a colon in second place after the prefix nor the `Volume{` text, so it keeps mode 1 and no drive type is queried. An empty path also gives an empty root. The reads stay inside the string: the prefix must match in full before it is skipped, and the second character is looked at only when the first is not the terminator.

A test should stub the drive type and record both the root it is asked about and the mode that `OpenCofran` receives. It should cover the plain, prefixed and volume GUID forms on a CD-ROM drive, a prefixed path on a fixed drive, and a UNC path that causes no query. One thing still has to be checked: the disc request record gives the drive as -1 when the path yields no letter, so the restore callback should cope with that value for volume GUID paths.

@@ -9,9 +9,34 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "CRestore.h"
+
+namespace {
+
+// The root of the volume that path names, with the trailing backslash GetDriveTypeW asks for. The
+// path starts with a drive letter, or with the extended-length prefix and then a drive letter or a
+// volume GUID. Any other path, such as a network one, gives an empty string.
+std::wstring VolumeRoot(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    const bool extended = std::wcsncmp(path, L"\\\\?\\", 4) == 0;
+    if (extended)
+        name += 4;
+    if (name[0] != 0 && name[1] == L':')
+        return {name[0], L':', L'\\'};
+    // A volume without a letter is known by its GUID only, and its root keeps the prefix.
+    if (extended && std::wcsncmp(name, L"Volume{", 7) == 0) {
+        const wchar_t* end = std::wcschr(name, L'\\');
+        if (end != nullptr)
+            return std::wstring(path, end + 1);
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 CImgDevice::CImgDevice(_KS_VOLUME* volume, IKSCofran* image, const wchar_t* path, const CRestore& engine)
     : volume_(volume), image_(image), engine_(engine)
@@ -30,8 +55,8 @@
         return 0;
     // A set on a CD-ROM drive switches its files by disc.
     unsigned long mode = KS_OPEN_RANDOM;
-    const wchar_t root[4] = {path_[0], L':', L'\\', 0};
-    if (path_[0] != 0 && path_[1] == L':' && GetDriveTypeW(root) == DRIVE_CDROM)
+    const std::wstring root = VolumeRoot(path_);
+    if (!root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_CDROM)
         mode |= KS_OPEN_DISC_SET;
     readFailure_ = 0;
     if (image_->OpenCofran(path_, mode, engine_.Password(), engine_.PasswordBytes()) != 0)
